When FixIllegalParameters wrongly changes a field that has no range, the test fails without saying which of four fields moved, because one table row checks them together. A failure should identify the field directly, with the same values still required to pass through unchanged.

The row named "unranged fields stay" sets edgeWeightLimit to -5.0f, targetFaceCount to -1.0f, cellWalkMode to 99 and transitionMode to 4, then joins four comparisons with && into one bool. The comment inside its setter admits the cost: a failure names the row but not the field. The row's shape causes this, since check returns a single bool and the four results are merged before anything can report them. It is also the odd one out in the table, because the neighbouring rows set and check one field each.

I want to give each of the four fields its own row, with the same input and the same expected value as now. The table already has the right structure, so this needs no new mechanism. I could keep the combined row and have check return a description of the failing field, but that would complicate the Case struct and every other lambda for the sake of one row. Moving the four fields into separate EXPECT_EQ calls outside the table would also name them, but it would repeat the setup that the table exists to share.

Suppose FixIllegalParameters started raising a negative edgeWeightLimit to 0.0f. At present the conjunction turns false at its first term, the name reported is "unranged fields stay", and the other three fields are not even compared. With separate rows, the -5.0f case fails under the name "edge weight limit has no range", while the rows for -1.0f, 99 and 4 are still evaluated and pass. If cellWalkMode were clamped as well, both names would appear instead of one.

The fields are no longer out of the ordinary at the same time in one record. That should lose nothing, because the header describes the clamps as working field by field. The comment above the table says that the last two rows are the exceptions to the out-of-range pattern. With the NaN row and four unranged rows that number becomes five, so the comment has to follow. The explanation about the unnamed field goes away with the combined row, as it would no longer be true.

@@ -131,7 +131,7 @@
         void (*set)(Parameters&);
         bool (*check)(Parameters const&);
     };
-    // Apart from the last two rows, each row puts one field out of range and expects a legal value
+    // Apart from the last five rows, each row puts one field out of range and expects a legal value
     // back, as 500 wave iterations becoming 200. Exact float equality works because the expected
     // limit is itself a float literal. The NaN row has to use isnan, since NaN compares equal to
     // nothing.
@@ -166,17 +166,14 @@
          [](Parameters const& p) { return p.spareRatio1 == 0.0f; }},
         {"NaN passes a float clamp", [](Parameters& p) { p.refinementBlend = std::nanf(""); },
          [](Parameters const& p) { return std::isnan(p.refinementBlend); }},
-        {"unranged fields stay", [](Parameters& p) {
-             // Four fields share this row, so a failure names the row but not the field.
-             p.edgeWeightLimit = -5.0f;
-             p.targetFaceCount = -1.0f;
-             p.cellWalkMode = 99;
-             p.transitionMode = 4;
-         },
-         [](Parameters const& p) {
-             return p.edgeWeightLimit == -5.0f && p.targetFaceCount == -1.0f && p.cellWalkMode == 99 &&
-                    p.transitionMode == 4;
-         }},
+        {"edge weight limit has no range", [](Parameters& p) { p.edgeWeightLimit = -5.0f; },
+         [](Parameters const& p) { return p.edgeWeightLimit == -5.0f; }},
+        {"target face count has no range", [](Parameters& p) { p.targetFaceCount = -1.0f; },
+         [](Parameters const& p) { return p.targetFaceCount == -1.0f; }},
+        {"cell walk mode has no range", [](Parameters& p) { p.cellWalkMode = 99; },
+         [](Parameters const& p) { return p.cellWalkMode == 99; }},
+        {"transition mode has no range", [](Parameters& p) { p.transitionMode = 4; },
+         [](Parameters const& p) { return p.transitionMode == 4; }},
     };
     for (Case const& c : cases) {
         // A new record for each row keeps one row's change from reaching the next.
